The arpeggiator's preset bar is tested less thoroughly than the multiparameter's. Its tests only step forward: they never press the previous, save or bar random button. They check that a paste keeps the on/off switch only while the switch is on, and never check it for stepping. The presets they create also take names from whatever random state is current. Please cover those buttons, the switch both on and off, and stepping through existing presets in a window reopened without the word list. Also check that saving a multiparameter preset keeps the preset count.

The arpeggiator test creates two presets through PresetCreate, one with 8 steps and one with 12. It then presses PresetNext twice, copies and pastes, and finally presses Random. That covers creation, forward stepping, the clipboard and the randomizer button. PresetPrevious, PresetSave and PresetRandom sit in the same bar, but no arpeggiator test runs them.

This matters because the buttons are shared while the object behind them is not. YArp has its own SavePreset and LoadPreset, and its window has to follow each load by changing the active columns of its matrices. The multiparameter test runs the save command, but it says nothing about how YArp behaves when a preset is replaced, or whether the arpeggiator window refreshes after a backward step. I want that evidence from the arpeggiator itself.

The second gap is the switch. The paste part sets Steps to 3 and Enabled to true, pastes, and expects 12 steps with Enabled still true. A paste that always turned the arpeggiator on would pass that check as well. The header of YArp says that Store includes Enabled for the plug-in's settings and not for presets, so the property holds in both directions and should be checked in both.

I turn the paste part into a loop over true and false. With true it behaves as today: Steps goes from 3 to 12, the last active column is 11 and the switch stays on. With false the same paste must again give 12 and 11, and now the switch must stay off. One Copy before the loop is enough, because both pastes take the same clipboard content.

Stepping deserves the same check, because a preset load is where a stored switch would do the most harm: browsing presets would start or stop the arpeggiator. The new stepping case therefore gives each step its own switch position, sets it just before the press and compares it afterwards. The five steps mix on and off, so a load that forced either position would fail.

For the order of the steps I start with PresetPrevious and no current preset. The multiparameter test expects the second-to-last preset in that situation, and with two presets this is the first one, with 8 steps. PresetNext then gives 12, PresetPrevious goes back to 8, PresetNext gives 12 again, and one more PresetNext wraps around to 8. I leave out a backward step from the first preset, because I have no existing check that says where it lands.

For replacing, the current preset is the one with 8 steps when I set Steps to 10 and press PresetSave. The tree must still hold two presets. PresetNext must then give 12 steps with last active column 11, and another PresetNext must give 10 with last active column 9. If the save did nothing, that second step would give 8. If it added a preset instead, the count would be 3.

I use 10 because it lies between the two values that already survive a save and a load, so the result does not depend on the limits of the Steps definition. The count check belongs in the multiparameter test too. There the name sequence after PresetSave shows that the stored content changed, but one extra line states directly that no third preset was created.

For PresetRandom I first set Steps to 3, which neither preset holds. After the press the value must be 10 or 12, and the window must match it. If the button did nothing, the 3 would remain and the check would fail. I do not ask for a particular one of the two, since the test is about the button loading a preset and not about the sequence of the generator.

Creation now needs care, because three tests depend on it. PresetCreate gives each preset a random name, and the present arpeggiator lines do not seed the generator first. The names probably come from the word list, which is short in these tests, so two equal names are possible. Equal names could make the current preset ambiguous if the manager finds it by name, which is probably so but does not need settling here.

I therefore move creation into a fixture helper that seeds the random state, creates the 8-step and 12-step presets, and asserts both the count and that the names differ. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A second helper compares the step count and the last active column together, so no new case can check the value and forget the window.

The last case concerns the word list. The header of the preset buttons says that PresetSave and PresetCreate appear when the word list exists at the time the bar is made. A user who loses the list should still be able to browse the presets created earlier. The case creates the two presets, detaches the editor, removes the list and opens the window again.

In that reopened window the save and create buttons must be absent, while the tree still holds two presets. PresetNext, PresetNext and PresetPrevious must then give 8, 12 and 8 steps, with last active columns 7, 11 and 7. The helper receives the first window directly, so no reference to the deleted editor stays in the test body.

I considered one parameterised test over both editors, but the multiparameter shows a name and the arpeggiator shows active columns, so most of it would be adapters. Separate arpeggiator cases read more easily and leave the existing multiparameter sequence as it is. The opening comment also has to say that the buttons of both editors are exercised and that loads leave the arpeggiator's switch alone. All of this stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The preset bars of the multiparameter and arpeggiator editors over the managers the plug-in core
 // attached: the buttons in caption order with and without the word list, the presets button that
 // goes with its editor, and presets created, stepped through, replaced, drawn, copied and pasted
-// through the buttons, each load refreshing the open window.
+// through the buttons of both, each load refreshing the open window and leaving the arpeggiator's
+// switch as it was.
 #include "../../core/YCoreTestSupport.h"
 #include "../../gui/YGuiTestSupport.h"
 
@@ -118,6 +119,29 @@
         YXMLStoreContext context{true, &element};
         Multi(i).Store(context);
         return ModulationBarsCompact(element);
+    }
+
+    bool ArpEnabled() { return YLoadValue(Arp().Enabled.AsSwitch.Value); }
+    // Two presets made by the create button, the first with 8 steps and the second with 12; the
+    // names are drawn from a fixed state, so that they differ whatever ran before.
+    void CreateArpPresets(YArpEditor& editor)
+    {
+        YRandomState::Seed(20261214);
+        for (const int steps : {8, 12})
+        {
+            YStoreValue(Arp().Steps.AsInt.Value, steps);
+            Run(editor, "PresetCreate");
+        }
+        const YXmlItem& tree = Arp().Presets.GetPresetTree();
+        ASSERT_EQ(tree.GetSubItemCount(), 2);
+        ASSERT_NE(tree.GetSubItemAt(0)->GetAttributeWithDefault("name", ""),
+                  tree.GetSubItemAt(1)->GetAttributeWithDefault("name", ""));
+    }
+    // The arpeggiator has that many steps, and the open window as many active columns.
+    void ExpectArpSteps(YArpEditor& editor, int steps)
+    {
+        EXPECT_EQ(YLoadValue(Arp().Steps.AsInt.Value), steps);
+        EXPECT_EQ(editor.GetMatrix(YArp::MatrixNote)->GetActiveRange().x2, steps - 1);
     }
 
     std::unique_ptr<YQuorvaneAudioEffectPlugin> Plugin;
@@ -211,6 +235,7 @@
     // Save replaces the current preset with the multiparameter as it is now.
     Multi(0).Name = "Gamma";
     Run(editor, "PresetSave");
+    EXPECT_EQ(manager.GetPresetTree().GetSubItemCount(), 2);
     Run(editor, "PresetNext");
     EXPECT_EQ(NameShown(editor), "Beta");
     Run(editor, "PresetNext");
@@ -233,29 +258,26 @@
 {
     SetWordList(true);
     YArpEditor& editor = OpenArp();
-    for (const int steps : {8, 12})
-    {
-        YStoreValue(Arp().Steps.AsInt.Value, steps);
-        Run(editor, "PresetCreate");
-    }
-    ASSERT_EQ(Arp().Presets.GetPresetTree().GetSubItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(CreateArpPresets(editor));
 
     // A load changes the active columns of the open window.
     for (const int steps : {8, 12})
     {
         Run(editor, "PresetNext");
-        EXPECT_EQ(YLoadValue(Arp().Steps.AsInt.Value), steps);
-        EXPECT_EQ(editor.GetMatrix(YArp::MatrixNote)->GetActiveRange().x2, steps - 1);
-    }
-
-    // A paste brings the copied settings back but leaves the switch alone.
+        ExpectArpSteps(editor, steps);
+    }
+
+    // A paste brings the copied settings back but leaves the switch alone, on or off.
     Run(editor, "Copy");
-    YStoreValue(Arp().Steps.AsInt.Value, 3);
-    YStoreValue(Arp().Enabled.AsSwitch.Value, true);
-    Run(editor, "Paste");
-    EXPECT_EQ(YLoadValue(Arp().Steps.AsInt.Value), 12);
-    EXPECT_TRUE(YLoadValue(Arp().Enabled.AsSwitch.Value));
-    EXPECT_EQ(editor.GetMatrix(YArp::MatrixNote)->GetActiveRange().x2, 11);
+    for (const bool enabled : {true, false})
+    {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        YStoreValue(Arp().Steps.AsInt.Value, 3);
+        YStoreValue(Arp().Enabled.AsSwitch.Value, enabled);
+        Run(editor, "Paste");
+        ExpectArpSteps(editor, 12);
+        EXPECT_EQ(ArpEnabled(), enabled);
+    }
 
     // The randomizer button draws from the two presets, and the window follows.
     YStoreValue(Arp().Steps.AsInt.Value, 3);
@@ -264,3 +286,67 @@
     EXPECT_TRUE(drawn == 8 || drawn == 12) << drawn;
     EXPECT_EQ(editor.GetMatrix(YArp::MatrixNote)->GetActiveRange().x2, drawn - 1);
 }
+
+TEST_F(YModulationEditorBarsTest, TheArpeggiatorBarStepsBackReplacesAndDrawsAndLeavesTheSwitchAlone)
+{
+    SetWordList(true);
+    YArpEditor& editor = OpenArp();
+    ASSERT_NO_FATAL_FAILURE(CreateArpPresets(editor));
+
+    // Without a current preset previous takes the second-to-last; next wraps around at the end.
+    // The switch stays where it was before each load.
+    struct Step
+    {
+        const char* Button;
+        int Steps;
+        bool Enabled;
+    };
+    for (const Step& step : {Step{"PresetPrevious", 8, true}, Step{"PresetNext", 12, false},
+                             Step{"PresetPrevious", 8, false}, Step{"PresetNext", 12, true},
+                             Step{"PresetNext", 8, true}})
+    {
+        SCOPED_TRACE(std::string(step.Button) + " to " + std::to_string(step.Steps));
+        YStoreValue(Arp().Enabled.AsSwitch.Value, step.Enabled);
+        Run(editor, step.Button);
+        ExpectArpSteps(editor, step.Steps);
+        EXPECT_EQ(ArpEnabled(), step.Enabled);
+    }
+
+    // Save replaces the current preset, the one with 8 steps, and adds none.
+    YStoreValue(Arp().Steps.AsInt.Value, 10);
+    Run(editor, "PresetSave");
+    EXPECT_EQ(Arp().Presets.GetPresetTree().GetSubItemCount(), 2);
+    for (const int steps : {12, 10})
+    {
+        Run(editor, "PresetNext");
+        ExpectArpSteps(editor, steps);
+    }
+
+    // The bar's random button draws one of the two, and the window follows.
+    YStoreValue(Arp().Steps.AsInt.Value, 3);
+    Run(editor, "PresetRandom");
+    const int drawn = YLoadValue(Arp().Steps.AsInt.Value);
+    EXPECT_TRUE(drawn == 10 || drawn == 12) << drawn;
+    ExpectArpSteps(editor, drawn);
+}
+
+TEST_F(YModulationEditorBarsTest, TheArpeggiatorBarStepsThroughThePresetsInAWindowReopenedWithoutTheWordList)
+{
+    SetWordList(true);
+    ASSERT_NO_FATAL_FAILURE(CreateArpPresets(OpenArp()));
+    Arp().DetachEditor();
+
+    // The new window cannot save or create, but the presets made before are still there.
+    SetWordList(false);
+    YArpEditor& editor = OpenArp();
+    const std::vector<std::string> names = ModulationBarNames(editor);
+    for (const char* name : {"PresetSave", "PresetCreate"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    EXPECT_EQ(Arp().Presets.GetPresetTree().GetSubItemCount(), 2);
+    Run(editor, "PresetNext");
+    ExpectArpSteps(editor, 8);
+    Run(editor, "PresetNext");
+    ExpectArpSteps(editor, 12);
+    Run(editor, "PresetPrevious");
+    ExpectArpSteps(editor, 8);
+}
